Poll() is meant to take what has arrived without waiting for the event loop. Today it answers requests for only one short batch, and calling it again does nothing when no unread bytes remain, although requests already read still wait. Poll() should go on with those requests within a bounded time, and leave the rest to the event loop. Requests that must wait keep their retry interval.

Poll() calls onData() once, and only when the client has unread bytes. That reaches pump(), which works for batchMs, 5 ms, and then leaves the rest to mMore at interval 0. The timer needs the event loop, which is exactly what a caller of Poll() wants to do without. Calling Poll() again does not help either: bytesAvailable() counts only unread bytes, so once the requests have been read into mWaiting it is 0 and Poll() returns without doing anything.

Suppose 30 small requests arrive together, fit in one read of readChunkBytes and take about 1 ms each. The present Poll() answers about five of them, and a second Poll() answers none, because nothing is left to read. With the new loop, the first call runs further batches and answers all 30 in about 30 ms, which is below pollMs, 50 ms. With 200 such requests it answers about 50, and mMore is still running at interval 0, so the event loop continues with the rest as it does now.

I keep the loop in Poll() and do not raise batchMs, because a longer batch would also delay the event loop on every ordinary delivery. Looping on mWaiting alone would be wrong: a request that must wait, or a client that leaves its answers untaken, would keep the loop spinning without progress. The state of mMore is the better sign. It runs at interval 0 only when a batch has used up its time, whereas a request that must wait starts it with holdRetryMs, 10 ms. In that second case the loop ends and the retry timer stays as it is.

Poll() has to stop mMore before each call of pump(). If pump() returns early because too many answers are untaken, it does not start the timer, and a timer still active from the previous batch would look like more work. With the timer stopped first, the loop ends there, and bytesWritten resumes the reading. The mDelivering check covers a Poll() made from inside a PacketAvailable handler: pump() would refuse to run, so the loop must leave mMore alone and let the outer delivery go on in order. pollMs is checked between batches, so one slow request can still run past it. DataAvailable is raised as before, once per call that finds unread bytes, and not for the further batches.

A test should send enough slow requests to outlast one batch, call Poll() without running the event loop, and expect more answers than one batch gives, in order. A second test should call Poll() again when only read requests remain. A third should set a hold that always says wait, and check that Poll() returns promptly and delivers nothing. Callers of Poll() still have to be checked for whether they tolerate a call that can now take about 50 ms instead of about 5 ms.

@@ -14,8 +14,11 @@
 constexpr qint64 answerBacklogBytes = 256 * 1024;
 // Requests are read this many bytes at a time, so that packets waiting stay few.
 constexpr qint64 readChunkBytes = 16 * 1024;
-// Requests are answered for this long at most before the event loop runs again.
+// Requests are answered for this long at most before the event loop runs again, unless Poll()
+// asks for more.
 constexpr qint64 batchMs = 5;
+// Poll() begins no further batch once it has run this long; the event loop does the rest.
+constexpr qint64 pollMs = 50;
 // A request that must wait looks again this often.
 constexpr int holdRetryMs = 10;
 
@@ -126,10 +129,21 @@
         client->write(packet.frame());
 }
 
+// Goes on, batch after batch, with the requests already read, also those an earlier batch left.
+// A request that must wait, or a client that leaves its answers untaken, ends it.
 void Remote_Socket::Poll()
 {
+    QElapsedTimer polling;
+    polling.start();
     if (Platform::TcpConnection *client = mServer->client(); client && client->bytesAvailable() > 0)
         onData();
+    // Only a batch whose time was over leaves mMore running at interval 0. It is stopped before
+    // each batch, so that one that ends for another reason is not taken for unfinished.
+    while (!mDelivering && mMore->isActive() && mMore->interval() == 0 &&
+           polling.elapsed() < pollMs) {
+        mMore->stop();
+        pump();
+    }
 }
 
 void Remote_Socket::onData()
@@ -146,7 +160,9 @@
     return client && (!mWaiting.isEmpty() || client->bytesAvailable() > 0);
 }
 
-// Answers requests in order for a short while, then lets the event loop run. Reading stops
+// Answers requests in order for a short while. When that is over it starts mMore at interval 0,
+// so that the event loop runs before the rest, unless Poll() goes on at once; a request that
+// must wait starts it with holdRetryMs instead. Reading stops
 // while the client leaves its answers untaken; taking them (bytesWritten) starts it again. It
 // stops too while the next request must wait (a write while the send queues are full).
 void Remote_Socket::pump()
